When an element is turned inside a parent with unequal x and y scale, or turned both in and out of the canvas plane, its axes stop being perpendicular. `RotationDegrees` then follows the x axis alone, and `Size` multiplies the two axis lengths, so an item drawn from them leans the wrong way and covers too much area. For such elements, both should describe one right-angled box that fits the sheared shape, weighing both axes. Elements whose axes are perpendicular, mirrored ones included, must keep today's rotation and size. Corners, bounds and hit tests stay exact.

A placement is a full 2-D affine map, and `Child` folds each element's rotation and scale into it through `axisX` and `axisY`. Nothing in that step keeps the two axes perpendicular. If the parent is scaled (2, 1) and the child is turned 45 degrees, the child's axes come out as (1.41, 0.71) and (-1.41, 0.71). The map is correct, because the element really is a parallelogram on the canvas. `Corners` maps the four rectangle corners through it and returns that parallelogram.

The trouble lies in the two queries that reduce the map to a rotated rectangle. `RotationDegrees` takes the `atan2` of `axisX` and ignores `axisY`. `Size` multiplies the rectangle's width and height by the lengths of the axes, as if they met at a right angle. UiDraw.cpp fills `item.rotationDegrees` and `item.size` from these two calls, so a sheared element reaches the draw item with the angle of one edge and with dimensions that overstate its area.

For a 100 by 100 child in that (2, 1) parent, the present code gives about 26.6 degrees and a size of about 158 by 158. The parallelogram's area is 20000 square units, while 158 by 158 is 25000. The angle is also odd: the child was turned by 45 degrees and its outline is a rhombus symmetric about the horizontal, yet the box leans to one side because only the x edge was consulted.

No rectangle can reproduce a parallelogram, so I need a rule for the nearest one. I turn `axisY` a quarter turn clockwise, which gives the direction `axisX` would have without shear, and add it to `axisX`. The direction of that sum is the box's angle. It is the rotation part of the map's polar decomposition, so both axes count, weighted by their lengths. The box's scale is then each axis projected onto the matching side of the box. In the example the sum points along 45 degrees and both projections are 1.5, so the result is 45 degrees and 150 by 150. The area is 22500, which is closer to the true 20000.

I considered simpler rules. Averaging the angles of the two axes would ignore their lengths, so a nearly collapsed axis would pull as hard as a long one. Keeping the `axisX` angle and shortening only the height would fix the area but leave the lean. Accumulating the angles of all parents would need another field in the placement, and it would still not say which size to use. The polar rotation needs only the two axes that the placement already holds.

The same shear arises without any scaled parent. Take one element with Euler angles of 60 degrees about y and 30 about z, where z is applied first. Its axes on the canvas are about (0.433, 0.5) and (-0.25, 0.866). Today that reads as about 49.1 degrees, with scales of 0.66 and 0.90. With the fit it reads as 30 degrees, the turn it has in the canvas plane, with scales of 0.625 and 0.875.

Mirroring needs care. When the cross product of the axes is negative, a rotation alone cannot bring the box onto them, and the sum could cancel out. I therefore negate the y axis before fitting. That choice agrees with today's convention: for a scale of (-1, 1) the present code reports 180 degrees with a positive size, and negating y leads to the same 180 degrees. A sheared mirrored element is thus continuous with an unsheared one, and its fitted scales are positive as well.

Perpendicular axes are the common case, and I want them to keep exactly the values they have now. The fit would give the same direction up to rounding, but near 180 degrees rounding can flip the sign of the angle. So when the dot product is within a small tolerance of zero relative to the two lengths, I return `axisX` and the plain lengths untouched. The tolerance is 1e-5, well above the error of a few float products and far below any visible shear. A zero-length axis also takes this path, because its dot product is zero. Past that check both axes are nonzero and the corrected cross product is not negative, so the sum cannot vanish and normalising it is safe.

The fit needs the same cross product that `ToLocal` computes by hand as `det`, so both should share one small function. The expression is identical, and the 1e-12 threshold stays, so inversion behaves as before. Both queries should read the same fitted box, since an angle from one rule combined with a size from another would be wrong again. The comments on the axes in `Child`, on `Corners` and on `Size` should say which results are exact and which are fitted.

A test should pin the 45-degree child in the (2, 1) parent at 45 degrees and 150 by 150, while its corners still form the parallelogram. It should add the mirrored version with a parent scale of (-2, 1), where the fit gives 135 degrees and again 150 by 150. Perpendicular cases belong beside them: a plain turn under equal scale, and a scale of (-1, 1) that still gives 180 degrees. The existing check in CanvasTest.cpp for 90 degrees within 1e-3 should hold if that element has perpendicular axes, which is probably the case.

@@ -2,7 +2,8 @@
  * Builds 2-D affine maps down a canvas's tree: Root starts the chain, and each Child call folds
  * one more element's anchors, rotation and scale into its parent's map. The queries then read the
  * finished map: ToLocal inverts it for Contains, and Corners feeds Bounds. Root sets `valid` and
- * children inherit it, so a default-built placement contains no point.
+ * children inherit it, so a default-built placement contains no point. The map may shear an element
+ * into a parallelogram; RotationDegrees and Size then describe the right-angled box fitted to it.
  */
 #include "engine/ui/UiPlacement.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two axes count as perpendicular while the cosine of the angle between them is this close to zero:
+// well above the rounding of a few float products, far below any shear that shows.
+constexpr float kPerpendicularTolerance = 1e-5f;
+
+// The signed area spanned by `a` and `b`: negative when the pair is mirrored.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A right-angled box standing in for an element's axes.
+struct FittedBox {
+    glm::vec2 right;  // the direction of its width; the length has no meaning
+    glm::vec2 scale;  // canvas units per unit of the element's own width and height
+};
+
+FittedBox FitBox(const glm::vec2& axisX, const glm::vec2& axisY) {
+    const glm::vec2 lengths(glm::length(axisX), glm::length(axisY));
+    // Perpendicular axes are such a box already. An axis of no length ends here too.
+    if (std::abs(glm::dot(axisX, axisY)) <= kPerpendicularTolerance * lengths.x * lengths.y) {
+        return {axisX, lengths};
+    }
+    // No rotation reaches a mirrored pair, so its y axis is flipped back first.
+    const glm::vec2 up = Cross(axisX, axisY) < 0.0f ? -axisY : axisY;
+    // `up` turned a quarter clockwise is where the x axis would point without shear. The sum lies
+    // between the two, nearer to the longer one (the rotation of the polar decomposition).
+    const glm::vec2 right = glm::normalize(axisX + glm::vec2(up.y, -up.x));
+    const glm::vec2 top(-right.y, right.x);
+    return {right, glm::vec2(glm::dot(axisX, right), glm::dot(up, top))};
+}
+
+}  // namespace
 
 UiPlacement UiPlacement::Root(const RectTransform& root) {
     UiPlacement p;
@@ -49,13 +84,15 @@
     const glm::vec3 ax = q * glm::vec3(s.x, 0.0f, 0.0f);
     const glm::vec3 ay = q * glm::vec3(0.0f, s.y, 0.0f);
     p.origin = ToCanvas(offset);
+    // The new axes need not be perpendicular: a child turned 45 degrees in a parent scaled (2, 1)
+    // gets (1.41, 0.71) and (-1.41, 0.71).
     p.axisX = axisX * ax.x + axisY * ax.y;
     p.axisY = axisX * ay.x + axisY * ay.y;
     return p;
 }
 
 bool UiPlacement::ToLocal(glm::vec2 canvasPoint, glm::vec2& local) const {
-    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    const float det = Cross(axisX, axisY);
     // A zero scale or an edge-on turn leaves the axes without area and so without an inverse;
     // `local` is then left unwritten.
     if (std::abs(det) < 1e-12f) return false;
@@ -69,6 +106,7 @@
     return valid && ToLocal(canvasPoint, local) && localRect.Contains(local);
 }
 
+// Exact for a sheared element too: its corners form a parallelogram, not the box of Size.
 std::array<glm::vec2, 4> UiPlacement::Corners() const {
     const Rect& r = localRect;
     return {ToCanvas({r.x, r.y}), ToCanvas({r.x + r.width, r.y}), ToCanvas({r.x + r.width, r.y + r.height}),
@@ -76,12 +114,15 @@
 }
 
 float UiPlacement::RotationDegrees() const {
-    return glm::degrees(std::atan2(axisX.y, axisX.x));
+    const glm::vec2 right = FitBox(axisX, axisY).right;
+    return glm::degrees(std::atan2(right.y, right.x));
 }
 
-// Lengths drop the sign, so a mirrored element still has a positive size.
+// The fitted scale drops the sign, so a mirrored element still has a positive size. For a sheared
+// element this is the size of the box that RotationDegrees turns.
 glm::vec2 UiPlacement::Size() const {
-    return {localRect.width * glm::length(axisX), localRect.height * glm::length(axisY)};
+    const glm::vec2 scale = FitBox(axisX, axisY).scale;
+    return {localRect.width * scale.x, localRect.height * scale.y};
 }
 
 Rect UiPlacement::Bounds() const {
